The limit on how long a request waits for the next byte of the router's answer can end a request that is still alive. It happens when the router's host name has several addresses and curl tries more than one: the limit may then watch a socket that curl has already dropped, and miss bytes arriving on the one in use. It also happens when a reused connection dies and curl opens a new one, because the time spent on the dead connection still counts while the new one connects. The limit should follow the connection that carries the request.

The next-byte limit rests on two sources. The callbacks for the outgoing request, the header lines and the body each restart `waiting_since`. `OnProgress` asks the kernel through `LastDataReceived` only when those callbacks alone would end the transfer. The kernel matters because bytes of a header line that is not yet whole reach no callback of curl. So the limit is only as good as the socket it asks about and the moment it counts from.

Both can be wrong today. `OnSocketOpened` writes each new socket over the session's record, so the record names the socket opened last, which is not always the one that ends up carrying the request. It also leaves `waiting_since` alone, although the comment in `Exchange` says the value is unset while connecting. That comment holds for the first connection of a request, but not for a second one opened within the same `curl_easy_perform`.

Take a host name with an IPv6 and an IPv4 address. Curl opens socket 7 for IPv6, gets no quick reply and opens socket 8 for IPv4, and then socket 7 connects first. The record holds 8. When curl closes 8, `OnSocketClosing` sees its own number and sets the record to -1. Socket 7 now carries the request, but nothing knows about it.

Suppose the router then sends one long header line slowly. After 31 seconds without a callback, and with a byte received 2 seconds ago, `OnProgress` calls `LastDataReceived(-1)`, gets `std::nullopt` and returns 1. A live answer is cut off. With the record on socket 7, the kernel reports the byte from 2 seconds ago, the start of the wait moves there, and the transfer goes on.

The second case needs a reused connection. Curl sends the request at second 0, the router stays silent and closes the connection at second 20, and curl retries on a fresh connection because no byte of an answer has arrived. If that connection takes until second 33 to come up, the present code ends the transfer just after second 30, since `waiting_since` still points at second 0. The connect phase has its own limit of 30 seconds, and that limit is the one that should apply there.

For the retry, the cure is to clear the start of the wait whenever curl opens a socket. In the example the wait is then unset from second 20, starts again when the request goes out at second 33, and can run out only after second 63. The first connection of a request behaves as before, because its wait is unset at that point anyway.

For the race I need to know which socket won. Asking curl for its active socket is the obvious route, but the comment above `OnSocketOpened` says that curl names no socket of its own accord while a transfer runs. The prerequisite callback does tell me something, though: it receives the local address and port of the connection in use, which `OnRequestReady` ignores today. I can note the sockets opened for the request and pick the one whose `getsockname` result matches both.

I prefer the local end to the router's address for that comparison. A socket number that curl has closed can be taken at once by another thread, perhaps for another session with the same router. The remote address would match in that case, while the local port would not. Comparing the address along with the port also separates an IPv4 socket from an IPv6 socket that happen to share a port number.

The noted sockets go into a fixed array of eight, filled with -1 and written in a ring. A vector would do the same work, but it could throw inside a callback that curl's C code calls, and that is not worth risking for a few integers. The array is emptied each time a request goes out, so a retry starts with a clean set. If none of them matches, the record keeps the value it already has, which is today's behaviour.

A reused connection that is healthy opens no socket. The array then holds only -1, no entry matches, and the record from the earlier request stays in place. That is correct, because the same connection carries the new request. The wait still restarts in `OnRequestReady`, just as it does now.

This logic no longer fits as loose fields in `Exchange`. The start of the wait, the noted sockets and the session's record have to change together, so I put them in one small class, `NextByteWait`, which `Exchange` holds as a member. The callbacks then only forward to it, and `OnProgress` becomes a single question. The test for the end keeps its comparison: the wait is over only when it is strictly longer than `kNextByteTimeoutSeconds`, and the kernel is still asked only once the callbacks alone would have ended the transfer.

The callback data has to be split with care. Opening a socket now concerns the current request, so `CURLOPT_SOCKOPTDATA` moves to `Perform` beside the other per-request pointers. Closing is different, because curl can close the connection between requests or when the session itself goes, at which point no `Exchange` exists. `CURLOPT_CLOSESOCKETDATA` therefore stays on `&m_socket`, and I say why above `OnSocketClosing`.

`Exchange` now needs the session's record from the start, so it takes it in its constructor, and `SendCommand` and `FetchPage` pass `m_socket`. `Perform` no longer has to fill that field in. Callers such as the request frame use the public functions only, and none of those changes its signature. What a caller can notice is that some slow but living requests now succeed where they used to fail, and that a retried request may take longer before it gives up.

A test for the retry can use a local server that answers one request, takes a second on the same connection and closes it in silence after some 20 seconds. The new connection's handshake must then be held back past second 30, and the page must still arrive. The race needs a name with two addresses and a delayed IPv6 handshake, which is harder to arrange; there the header line should trickle for longer than 30 seconds and the fetch should succeed. A third test should keep the limit itself honest: an answer that goes fully silent must still end soon after 30 seconds, on a fresh connection and on a reused one.

@@ -1,11 +1,13 @@
 #include "http/http_operation.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <curl/curl.h>
@@ -18,73 +20,138 @@
 
 namespace wr745n {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `ip` and `port` are the local end of `socket`. The router's end
+// would not do: another session's socket may lead to the same router.
+bool HasLocalEnd(int socket, std::string_view ip, int port) {
+    sockaddr_storage end{};
+    socklen_t size = sizeof end;
+    if (socket < 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&end), &size) != 0) {
+        return false;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (end.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        return ntohs(v4.sin_port) == port && ip == text;
+    }
+    if (end.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return ntohs(v6.sin6_port) == port && ip == text;
+    }
+    return false;
+}
+
+// When the connection last received data, by the kernel's count: bytes of
+// a status or header line that is not yet whole reach no callback of curl.
+std::optional<Clock::time_point> LastDataReceived(int socket) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (socket < 0 || getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return std::nullopt;
+    }
+    return Clock::now() - std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+// How long one request has waited for the next byte of its answer: from the
+// moment it goes out on its connection, then from each byte that arrives.
+// Nothing is counted while connecting, which has its own bound. The clock is
+// the monotonic one, so a change of the system time moves nothing.
+class NextByteWait {
+public:
+    // `connection` is the session's record of its connection's socket.
+    explicit NextByteWait(int& connection) : m_connection(connection) { m_opened.fill(-1); }
+
+    // A new connection is being tried, perhaps in place of one that died
+    // under this request: what was waited on that one no longer counts.
+    void SocketOpened(int socket) {
+        m_since.reset();
+        m_connection = socket;
+        m_opened[m_next] = socket;
+        m_next = (m_next + 1) % m_opened.size();
+    }
+
+    // The request goes out on the connection with this local end. Of the
+    // sockets opened for it, that need not be the last; when none was
+    // opened, the connection is the one already on record.
+    void RequestReady(std::string_view local_ip, int local_port) {
+        for (const int socket : m_opened) {
+            if (HasLocalEnd(socket, local_ip, local_port)) m_connection = socket;
+        }
+        m_opened.fill(-1);
+        Restart();
+    }
+
+    void Restart() { m_since = Clock::now(); }
+
+    // Whether the answer has been silent for longer than the bound. The
+    // kernel is asked only when the callbacks alone would say so.
+    bool IsOver() {
+        const std::chrono::seconds bound(kNextByteTimeoutSeconds);
+        if (!m_since || Clock::now() - *m_since <= bound) return false;
+        const auto received = LastDataReceived(m_connection);
+        if (received && *received > *m_since) m_since = received;
+        return Clock::now() - *m_since > bound;
+    }
+
+private:
+    int& m_connection;
+    std::array<int, 8> m_opened;  // the latest sockets opened since a request went out, else -1
+    size_t m_next = 0;
+    std::optional<Clock::time_point> m_since;
+};
+
+}  // namespace
+
 struct CHttpOperation::Exchange {
-    using Clock = std::chrono::steady_clock;
+    explicit Exchange(int& connection) : wait(connection) {}
 
     CURL* handle = nullptr;
-    const int* socket = nullptr;  // the session's connection socket
-    bool read_body = false;       // false: stop at the first body byte (commands)
+    bool read_body = false;  // false: stop at the first body byte (commands)
     bool started = false;
     long status = 0;
     std::string body;
-    // Since when the request has waited for the next byte of its answer:
-    // from the moment it goes out on its connection, then from each byte
-    // that arrives. Unset while connecting, which has its own bound.
-    std::optional<Clock::time_point> waiting_since;
-
-    void RestartWait() { waiting_since = Clock::now(); }
+    NextByteWait wait;
 };
 
 namespace {
 
 using Exchange = CHttpOperation::Exchange;
 
-int OnRequestReady(void* user, char*, char*, int, int) {
-    static_cast<Exchange*>(user)->RestartWait();
+int OnRequestReady(void* user, char*, char* local_ip, int, int local_port) {
+    static_cast<Exchange*>(user)->wait.RequestReady(local_ip, local_port);
     return CURL_PREREQFUNC_OK;
 }
 
 size_t OnHeaderLine(char*, size_t size, size_t count, void* user) {
-    static_cast<Exchange*>(user)->RestartWait();
+    static_cast<Exchange*>(user)->wait.Restart();
     return size * count;
 }
 
-// curl tells of the connection's socket as it opens and closes it; while a
-// transfer runs it names no socket of its own accord.
+// curl tells of each socket as it opens and closes it, and may open several
+// for one connection when the host has several addresses; while a transfer
+// runs it names no socket of its own accord.
 int OnSocketOpened(void* user, curl_socket_t socket, curlsocktype) {
-    *static_cast<int*>(user) = socket;
+    static_cast<Exchange*>(user)->wait.SocketOpened(socket);
     return CURL_SOCKOPT_OK;
 }
 
+// Given the session's record and not the request's exchange: curl may close
+// the connection when no request is running.
 int OnSocketClosing(void* user, curl_socket_t socket) {
     auto& known = *static_cast<int*>(user);
     if (known == socket) known = -1;
     return close(socket);
 }
 
-// When the connection last received data, by the kernel's count: bytes of
-// a status or header line that is not yet whole reach no callback of curl.
-std::optional<Exchange::Clock::time_point> LastDataReceived(int socket) {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (socket < 0 || getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
-        return std::nullopt;
-    }
-    return Exchange::Clock::now() - std::chrono::milliseconds(info.tcpi_last_data_recv);
-}
-
 // Called by curl at least once a second while a transfer runs; ends it once
-// the answer has been silent for longer than the bound. The clock is the
-// monotonic one, so a change of the system time moves nothing. The kernel
-// is asked only when the callbacks alone would end the transfer.
+// the wait for the next byte is over.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    auto& since = exchange.waiting_since;
-    const std::chrono::seconds bound(kNextByteTimeoutSeconds);
-    if (!since || Exchange::Clock::now() - *since <= bound) return 0;
-    const auto received = LastDataReceived(*exchange.socket);
-    if (received && *received > *since) since = received;
-    return Exchange::Clock::now() - *since > bound ? 1 : 0;
+    return static_cast<Exchange*>(user)->wait.IsOver() ? 1 : 0;
 }
 
 // Room for a body whose length was not announced (or is longer than it
@@ -98,7 +165,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    exchange.RestartWait();
+    exchange.wait.Restart();
     // A command needs only the status, and a page only the body of a 200.
     if (!exchange.read_body) return CURL_WRITEFUNC_ERROR;
     if (!exchange.started) {
@@ -148,7 +215,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocketOpened);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &m_socket);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, OnSocketClosing);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &m_socket);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -173,9 +239,8 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     exchange.handle = h;
-    exchange.socket = &m_socket;
-    for (const CURLoption data :
-         {CURLOPT_PREREQDATA, CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA}) {
+    for (const CURLoption data : {CURLOPT_PREREQDATA, CURLOPT_HEADERDATA, CURLOPT_WRITEDATA,
+                                  CURLOPT_XFERINFODATA, CURLOPT_SOCKOPTDATA}) {
         curl_easy_setopt(h, data, &exchange);
     }
     const CURLcode result = curl_easy_perform(h);
@@ -186,14 +251,14 @@
 }
 
 int CHttpOperation::SendCommand(std::string_view path, std::string_view header) {
-    Exchange exchange;
+    Exchange exchange(m_socket);
     Perform(path, header, exchange);
     // The status line decides; what follows it, or how the body ends, does not.
     return exchange.status == 200 ? 0 : -1;
 }
 
 PageText CHttpOperation::FetchPage(std::string_view path, std::string_view header) {
-    Exchange exchange;
+    Exchange exchange(m_socket);
     exchange.read_body = true;
     if (!Perform(path, header, exchange) || exchange.status != 200) return {};
     return PageText(std::move(exchange.body));
